The documents folder read from user-dirs.dirs comes out wrong when its quoted value contains shell escapes: the backslashes stay in the path. An entry with a blank or a comment after the closing quote is passed over altogether. Read double-quoted values as the shell does, up to the closing quote, so that users get the folder they configured. Unquoted values should keep their present meaning.

user-dirs.dirs is written in shell syntax, but the loop in DocumentsFromUserDirs treats the value as almost plain text. It removes the quotes only if the first and the last character of the line's value are both double quotes, and it expands a leading $HOME. It never interprets a backslash. In shell double quotes, a dollar sign, backtick, double quote or backslash in a folder name has to be escaped, so such a name currently comes back with extra backslashes and denotes a different folder.

Take home as /home/u. The value "$HOME/Docs \$1", with its quotes, gives /home/u/Docs \$1 today, and it should give /home/u/Docs $1. The value "$HOME/Docs" # work fails differently. Its last character is k, so the quotes stay, the string begins with a quote instead of $HOME or a slash, and the entry is passed over. With the new reading it gives /home/u/Docs. A carriage return or a blank after the closing quote causes the same failure today and is cured in the same way.

I put the quoted case into a small function, QuotedPath, which scans from the opening quote to the first unescaped quote. Removing backslashes in the loop after $HOME has been expanded would be shorter, but it would also alter backslashes that belong to the home path itself. Expanding $HOME during the scan avoids this, because home is copied as it is and only the text from the file is unescaped. It also keeps an escaped \$HOME literal: the result starts with a dollar sign, fails the check for a leading slash and is passed over, as it is now. The standard std::quoted is no good fit, because it drops the backslash before any character, whereas the shell keeps it before ordinary ones. A value such as "/data/a\b" therefore still gives /data/a\b.

Two malformed or doubtful forms change their result. "/data/a"b" with a bare quote inside gives /data/a"b today and will give /data/a, because the value ends at the first unescaped quote. A value whose final quote is escaped, such as "/data/a\", gives /data/a\ today. It will count as unterminated, so QuotedPath returns an empty string and the search goes on to the next line. I accept both, since neither is a properly closed shell string. Unquoted values take the old $HOME branch and are otherwise untouched, including any backslashes in them, and the key must still start the line.

DataPaths gets its folders through SpecialFolder, whose signature is unaffected, so callers only notice the corrected path. Tests should pin down each of the four escapes, a backslash before an ordinary letter, text after the closing quote, and a missing closing quote followed by a valid entry. A home path containing a backslash deserves its own case, because it guards the order of expansion and unescaping. Plain quoted and unquoted entries should be checked as well, to show that their results stay the same.

@@ -110,6 +110,26 @@
   if (!v.empty() && v.front() == '/') return WithoutTrailingSlash(v);
   std::string home = Home();
   return home.empty() ? std::string() : WithoutTrailingSlash(home) + "/" + below_home;
+}
+
+// The path in a value that starts with a double quote, read as the shell reads it: a backslash
+// before a dollar sign, backtick, double quote or backslash is dropped, any other one is kept.
+// A leading $HOME is replaced by home, which is copied as it is. Text after the closing quote,
+// such as a comment, is ignored. Empty when the closing quote is missing.
+std::string QuotedPath(const std::string& s, const std::string& home) {
+  const std::string escapable = "$`\"\\";
+  std::string path;
+  size_t i = 1;
+  if (s.compare(i, 5, "$HOME") == 0) {
+    path = home;
+    i += 5;
+  }
+  for (; i < s.size(); ++i) {
+    if (s[i] == '"') return path;
+    if (s[i] == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != std::string::npos) ++i;
+    path += s[i];
+  }
+  return {};
 }
 
 // XDG_DOCUMENTS_DIR of user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/Documents"
@@ -123,10 +143,14 @@
     // The key must start the line, so a commented or indented entry does not count.
     if (line.rfind(key, 0) != 0) continue;
     std::string v = line.substr(key.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    // With home "/home/u", the value "$HOME/Docs" loses its first five characters and becomes
-    // "/home/u/Docs". A value that is still not absolute is passed over and the search goes on.
-    if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
+    // With home "/home/u", the value $HOME/Docs becomes /home/u/Docs, quoted or not. Escapes are
+    // resolved in quoted values only. A value that is still not absolute is passed over and the
+    // search goes on.
+    if (!v.empty() && v.front() == '"') {
+      v = QuotedPath(v, home);
+    } else if (v.rfind("$HOME", 0) == 0) {
+      v = home + v.substr(5);
+    }
     if (!v.empty() && v.front() == '/') return WithoutTrailingSlash(v);
   }
   return {};
